Cancelling a table-of-contents fetch can be ignored. If the cancel arrives while the last list page is being read, or while the finished list waits for the database thread, the chapters are stored and returned as if nobody had cancelled.

A cancel that arrives before storing begins should end the fetch with 用户取消 and leave the stored chapters untouched. A cancel during the request for the book's page should stop the fetch before that page is evaluated. Once a fetch has ended, no cancel recorded while it was running should remain in the cancelled list.

Cancelling here is cooperative. `cancel` appends the task id to `m_cancelled`, and the coroutine acts on it only where it calls `checkCancelled`. What matters is therefore where those calls stand in relation to the points where the coroutine is suspended, because once `onTaskId` has returned, a cancel can only arrive while the fetch is waiting for something.

In the walk, the check comes just before the parsing message is logged, and then the page goes to a worker through `runOnWorker`. The coroutine suspends on `co_await reading`. When it resumes, it looks at `read.failure` and carries on with the result, without asking whether a cancel arrived in the meantime. If another page follows, the next turn of the loop probably catches the cancel before its request. If this was the last page, nothing does.

The second gap is the storing. After the walk, `m_cancelled.removeOne(taskId)` wipes any late cancel, and the insert is handed to `db.offThread`. The database thread is a pool of one that runs its jobs in order, so this job can wait behind other database work. A cancel during that wait is only appended to a list that the job never reads, so the chapters are inserted and returned. It also leaves the id behind, because the cleanup has already run.

Take a book with one list page of three chapters, cancelled while the worker reads that page. Today the read succeeds, the three entries reach `result`, the late id is quietly removed, and the three chapters are stored and returned. With a check directly after `co_await reading`, the same sequence throws 用户取消 inside the try block, and the storing is never reached. This matters beyond wasted work: the reader and the change-source flow both cancel fetches by task id, and `insertChapters` can move an address to another source, so an abandoned fetch can still alter saved data.

The check after the reading should come before the test of `read.failure`. If the user cancelled and the page also failed to parse, the fetch should report the cancel, since the parse error concerns work that nobody wants any more. That changes the message for this one combination, and I think it is the right one.

The book's page has a milder form of the same problem. After `co_await get(bookUrl)` the code goes straight to the status and evaluates the page, even if the cancel arrived during the request. No list page should be requested afterwards, because the loop checks before its own request, but the evaluation is wasted. One `checkCancelled` after the await closes that gap in the same way as in the loop.

The storing job needs more than another `checkCancelled` call, because it runs on the database thread while `m_cancelled` belongs to the thread that runs the fetch. Reading a `QStringList` there while `cancel` appends to it would be a data race. A mutex around the list is possible, but `cancelledTaskIds()` hands out a plain reference to it without any lock, so the list would then follow a locking rule that one of its accessors does not. I prefer to leave the list on its own thread and give the jobs something made for sharing.

That something is an atomic flag for each fetch, held by a `shared_ptr`. The running fetches stand in a small list in the anonymous namespace, so the class declaration does not have to change. `cancel` still appends the id exactly as before and additionally raises the flag of any running fetch with that id. The storing job captures the flag and looks at it before it touches the database. If it is raised, the job throws the cancel error, which `offThread` hands back to the caller as a `NovelError` with the same text.

The check belongs at the start of the job and nowhere later. Once `insertChapters` has begun, the honest outcome is to finish and return the stored list; reporting a cancel after the rows are written would claim that nothing had changed when it had. So the boundary is the start of storing, and the file's opening comment should say so.

The page-reading job can use the same flag cheaply. It may also wait in its pool, and there is no point in parsing a page for a fetch that is already cancelled. Throwing inside the existing try block of `readTocPage` turns the cancel into `page.failure`, which the fetch already throws as a `NovelError`. No extra field in `TocPage` is needed, and a page that was skipped for this reason can never be mistaken for one without entries.

The cleanup needs a new home, because the two `removeOne` calls both run before the storing. I tie it to an object that lives as long as the coroutine body: its constructor enters the fetch in the running list, and its destructor takes it out and removes the id from `m_cancelled`. That covers a normal return, a failed walk and a failure while storing. It probably also covers a fetch that fails before the walk begins, which the present cleanup does not reach. The object has to exist before `onTaskId` is called, since the caller may cancel from within that callback.

With the removal in one place, `checkCancelled` only needs to look. Today it uses up one entry and the catch block removes another, so an id cancelled three times before a check leaves one entry behind. With `removeAll` in the destructor, the same three cancels leave none. A cancel sent after the fetch has ended is still recorded as it is now, because the header promises that `cancel` appends any non-empty id, and I keep to that.

The flag itself is simple to reason about. It only ever goes from false to true, and it carries no other data, so the default atomic ordering is more than enough. The job holds its own `shared_ptr`, so the flag stays valid even if the coroutine goes away first. The list of running fetches is changed only by the fetches and read by `cancel`, which all run on the same thread, probably the UI thread, so it needs no lock. I keep it allocated until the process ends, so that a fetch which outlives static destruction does not touch a dead list.

A test can pin down the storing case without relying on luck: occupy `NovelDatabase::workerPool()` with a job that waits on a semaphore, let the fetch finish its walk, cancel it, then release the semaphore. The fetch must fail with 用户取消, the stored chapters must be what they were before, and `cancelledTaskIds()` must be empty. Blocking every thread of `backgroundPool()` gives the same control over the reading case. A third test should cancel one id three times from `onTaskId` and expect an empty list afterwards, and an uncancelled fetch should still return its stored list.

@@ -2,9 +2,11 @@
  * Walks a book's list pages, collects their chapter entries and stores them. The fetch first
  * settles the list address, which may take a request to the book's page, then works through a
  * queue of addresses: each page is requested, read on a worker and may add further links to the
- * queue. Cancelling is cooperative: cancel only records the task id, and the fetch looks for it
- * around its page requests. Nothing is stored until the whole walk has ended, so a failed or
- * cancelled fetch leaves the stored chapters as they were.
+ * queue. Cancelling is cooperative: cancel records the task id and raises the flag of the running
+ * fetch. The fetch looks for the id around its page requests and after each reading; its worker
+ * jobs look at the flag before they begin. Nothing is stored until the whole walk has ended, so a
+ * failed fetch leaves the stored chapters as they were, and so does one that is cancelled before
+ * its storing begins.
  */
 #include "novels/toc/TocFetcher.h"
 
@@ -18,7 +20,9 @@
 #include "platform/time/WallClock.h"
 
 #include <QCoroFuture>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace yj::novels {
 
@@ -37,13 +41,71 @@
     std::optional<QString> failure;
 };
 
+// The cancel of one running fetch as its worker jobs see it. The list of cancelled ids belongs to
+// the thread that runs the fetch; this flag may be read on any thread.
+struct CancelFlag {
+    explicit CancelFlag(const QString &id)
+        : taskId(id)
+    {
+    }
+
+    const QString taskId;
+    std::atomic_bool raised{false};
+};
+
+// The flags of the fetches under way. Used only on the thread that runs the fetches.
+QList<std::shared_ptr<CancelFlag>> &runningFetches()
+{
+    static auto *running = new QList<std::shared_ptr<CancelFlag>>; // never freed: a fetch may end late
+    return *running;
+}
+
+// Lives as long as the body of one fetch: lists its flag for cancel to find and, whichever way the
+// fetch ends, takes it out again together with every cancel recorded for its id.
+class RunningFetch {
+public:
+    RunningFetch(const QString &taskId, QStringList &cancelled)
+        : m_cancelled(cancelled), m_flag(std::make_shared<CancelFlag>(taskId))
+    {
+        runningFetches().append(m_flag);
+    }
+    ~RunningFetch()
+    {
+        runningFetches().removeOne(m_flag);
+        m_cancelled.removeAll(m_flag->taskId);
+    }
+    RunningFetch(const RunningFetch &) = delete;
+    RunningFetch &operator=(const RunningFetch &) = delete;
+
+    // For a worker job, which keeps its own hold on the flag.
+    std::shared_ptr<const CancelFlag> flag() const { return m_flag; }
+
+private:
+    QStringList &m_cancelled;
+    std::shared_ptr<CancelFlag> m_flag;
+};
+
+NovelError cancelledError()
+{
+    return NovelError(QStringLiteral("用户取消"));
+}
+
+// The check of the worker jobs.
+void throwIfRaised(const CancelFlag &flag)
+{
+    if (flag.raised.load())
+        throw cancelledError();
+}
+
 // Exceptions are handed back as text in the result instead of leaving the worker; the fetch throws
-// them again as a NovelError.
+// them again as a NovelError. A cancel seen here takes the same way.
 TocPage readTocPage(const QString &text, const BookTocRuleBean &tocRules, const QString &address, qint64 bookId,
-                    qint64 sourceId)
+                    qint64 sourceId, const CancelFlag &cancelFlag)
 {
     TocPage page;
     try {
+        // The job may have waited for a free thread; a page nobody wants any more is not parsed.
+        throwIfRaised(cancelFlag);
         QList<BookChapterBean> entries = parseTocEntries(text, tocRules);
         if (tocRules.nextTocUrl && !tocRules.nextTocUrl->trimmed().isEmpty()) {
             RuleParserSession session(text);
@@ -93,15 +155,21 @@
 
 void TocFetcher::cancel(const QString &taskId)
 {
-    if (!taskId.isEmpty())
-        m_cancelled.append(taskId);
+    if (taskId.isEmpty())
+        return;
+    m_cancelled.append(taskId);
+    // The worker jobs of the fetch cannot read the list; they look at the flag.
+    for (const std::shared_ptr<CancelFlag> &flag : std::as_const(runningFetches())) {
+        if (flag->taskId == taskId)
+            flag->raised.store(true);
+    }
 }
 
 void TocFetcher::checkCancelled(const QString &taskId)
 {
-    // Uses up one recorded cancel, so an id cancelled twice stays in the list once.
-    if (m_cancelled.removeOne(taskId))
-        throw NovelError(QStringLiteral("用户取消"));
+    // Only looks: the recorded cancels are removed when the fetch ends (RunningFetch).
+    if (m_cancelled.contains(taskId))
+        throw cancelledError();
 }
 
 QString TocFetcher::newTaskId()
@@ -140,6 +208,8 @@
                                                                      TocFetchOptions options)
 {
     const QString taskId = newTaskId();
+    // Listed before the id is handed out, since the caller may cancel from within onTaskId.
+    const RunningFetch running(taskId, m_cancelled);
     // Handed out before the first request, so the caller can cancel the fetch from its very
     // beginning.
     if (options.onTaskId)
@@ -175,6 +245,8 @@
         if (infoRules && infoRules->tocUrl && !infoRules->tocUrl->isEmpty()) {
             checkCancelled(taskId);
             const RuleResponse page = co_await get(bookUrl);
+            // As for the list pages below: a cancel during the request leaves the page unread.
+            checkCancelled(taskId);
             // A failed lookup of the list address is not fatal: the walk then starts at the book's
             // page.
             if (page.status == 200) {
@@ -212,10 +284,14 @@
                 novelLog(QStringLiteral("目录解析 ") + address);
                 // The page is read on a worker; the queue and the list stay here.
                 QFuture<TocPage> reading = runOnWorker(
-                    backgroundPool(), [text = page.text, tocRules, address, bookId = book.id, sourceId = book.sourceId] {
-                        return readTocPage(text, tocRules, address, bookId, sourceId);
+                    backgroundPool(), [text = page.text, tocRules, address, bookId = book.id, sourceId = book.sourceId,
+                                       cancelFlag = running.flag()] {
+                        return readTocPage(text, tocRules, address, bookId, sourceId, *cancelFlag);
                     });
                 TocPage read = co_await reading;
+                // A cancel may have arrived during the reading, and after the last page no other
+                // check of the walk would see it. It goes before a failure of the reading.
+                checkCancelled(taskId);
                 if (read.failure)
                     throw NovelError(*read.failure);
                 // One result may hold several links separated by commas: "p2,p3" queues two pages.
@@ -245,14 +321,10 @@
         }
         novelLog(QStringLiteral("目录解析完成,目录数量:") + QString::number(result.size()));
     } catch (const std::exception &e) {
-        // A cancel that came after the last check would otherwise stay in the list. The same
-        // cleanup follows a successful walk.
-        m_cancelled.removeOne(taskId);
         const QString text = errorText(e);
         novelLog(listUrl + QStringLiteral(" 目录解析错误[使用规则") + tocRules.toString() + QStringLiteral("]:") + text);
         throw NovelError(text);
     }
-    m_cancelled.removeOne(taskId);
 
     // An empty list is never stored, so a walk that found nothing does not touch the saved
     // chapters.
@@ -260,7 +332,10 @@
         co_return result;
     novelLog(QStringLiteral("目录插入开始 ") + logTime());
     // Stored and read back on the database thread, in this order.
-    QCoro::Task<QList<BookChapterBean>> storing = db.offThread([result, bookId = book.id] {
+    QCoro::Task<QList<BookChapterBean>> storing = db.offThread([result, bookId = book.id, cancelFlag = running.flag()] {
+        // The job may have waited behind other database work. This is the last look for a cancel:
+        // once the insert has begun, the fetch finishes and gives back what is stored.
+        throwIfRaised(*cancelFlag);
         // The instance is looked up again inside the lambda, on the thread that does the work. The
         // result is the stored list, not the fetched one.
         NovelDatabase &there = NovelDatabase::instance();
